The Base64 and hex code states the same facts several times. The standard alphabet exists once for encoding and again as character ranges for decoding. The URL-safe form is made by building padded standard text and then repairing it. GUIDs get their hex digits from a sixteen-argument format call, while hashes use a separate digit table. Rework this so that both Base64 directions rest on one statement of the standard alphabet, the URL-safe text is produced directly, and GUIDs and hashes share one way of writing hex. Every result must stay exactly as it is today, because tokens, stored secrets and plan identifiers depend on these texts.

The functions here are correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how often one fact is written down. Base64Encode holds the standard alphabet as a local string, and Base64Value states the same alphabet again as three character ranges with the offsets 0, 26 and 52, plus the values 62 and 63 for '+' and '/'. Nothing in the code ties the two together, so a slip in one of them would only show up as a failed round trip.

Base64UrlEncode has a different weakness. It asks Base64Encode for padded standard text, walks over the result to turn '+' into '-' and '/' into '_', and then pops '=' characters off the end. The encoder has just appended that padding, so one function undoes the work of the other. The URL-safe alphabet is never written down at all; it exists only as a correction of the standard one.

Hex has two implementations as well. HexLower indexes a local digit string by the high and low half of each byte. NewGuidString goes through std::snprintf with sixteen separate arguments, a reinterpret_cast to unsigned char and a 40-byte buffer that has to be large enough for the text and its terminator. Both produce two digits per byte, and the only real differences are the letter case and the punctuation of a GUID.

I want one Base64 encoder that takes the alphabet and a flag for padding, with the two public functions as thin callers. I call it EncodeBase64 and keep it static, so the header does not change. The parameter keeps the name alphabet, which lets the packing of three bytes into 24 bits and the first two digits of each group stay as they are.

The padding needs the most care. Today the third and fourth characters are chosen between a digit and '=' inside the loop. In the new version the loop appends a third digit only when at least two bytes are left, and a fourth only when at least three are left. After the loop, padded output is resized up to the next multiple of four with '=' as the fill character. Only the last group can be short, so the length after the loop is a multiple of four, or two or three more than one, and the resize adds exactly the padding that the old conditions wrote. Empty input has length 0, which rounds to 0, so it still gives an empty string.

The single byte "M" shows this. At present Base64Encode computes 0x4D0000, emits the digits 19 and 16, which are 'T' and 'Q', and then two '=' characters, giving "TQ==". Base64UrlEncode receives that text and pops twice to reach "TQ". With the shared encoder, the loop yields "TQ" in both cases. The padded call resizes from 2 to 4 and returns "TQ==", and the URL call returns "TQ" without further work.

The two bytes 0xFB 0xFF cover the characters that differ. They pack to 0xFBFF00, whose first three digits are 62, 63 and 60. The standard result is "+/8=". The present URL function rewrites that to "-_8=" and then strips it to "-_8". The new one reads '-' and '_' straight from its own alphabet and arrives at "-_8" directly, while the standard call still gives "+/8=".

Passing a second complete alphabet does repeat the 62 letters and digits that both forms share. I considered passing only the two characters that differ, but then every digit would need a branch or a lookup in two places. Two full strings side by side are easier to compare by eye, and a static_assert that both hold 64 characters catches a dropped or doubled one at compile time.

For decoding, I replace Base64Value with a table of 256 entries, kBase64Values, which is computed at compile time from the same constant that the standard encoder uses. Each entry starts at -1 and the 64 digits then receive their positions. The decoder only needs a different lookup, because the following check for a negative value still refuses anything outside the alphabet. The index has to be cast to unsigned char, since a character above 0x7F may be negative as a plain char and would otherwise convert to a huge index.

The table is built from the standard alphabet alone, so '-' and '_' remain invalid in Base64Decode. I could make the decoder accept both forms now that both alphabets are at hand, but the header promises strict decoding of standard Base64, and the secure string code relies on this function for stored values. Accepting more text would be a change of behaviour that nobody needs here.

On the hex side, I introduce AppendHexByte, which takes the output string, an unsigned byte and the digit string to use. HexLower becomes a loop over it with the lower-case digits. NewGuidString loops over its 16 bytes with the upper-case digits, writes a dash before the bytes 4, 6, 8 and 10, and puts the braces around the whole. A byte such as 0xAB prints as "AB" there, just as %02X prints it, and a small byte such as 0x05 keeps its leading zero as "05", because the high half is always written.

The length of the GUID text follows from its parts: 32 digits, four dashes and two braces, which makes 38 characters, the same number that the old buffer comment gives. I reserve that amount, and there is no terminator or buffer size left to reason about. The version and variant bits are set before any of this and are not touched. With the snprintf call gone, the cstdio include has served its purpose, and the table needs the array header in its place.

I do not claim a speed gain worth having. The URL function serves mostly small inputs, such as the random bytes behind an OAuth verifier, so two fewer passes over a few dozen characters will not be noticed. The reservation in the encoder is also still computed for padded text, which is at most two characters too generous for the URL form. The benefit is that each alphabet has one definition and that the output is right when it is first written.

The encoding tests already compare Base64Encode, Base64UrlEncode and Base64Decode against expected texts, and they should hold unchanged. If I extend them, I would cover input lengths 0 to 3 in both forms, the bytes 0xFB 0xFF for the differing characters, and each of the 256 byte values as a character in a four-character text, so that exactly the 64 digits are accepted in the first place. For GUIDs, a check of the length, the dash positions, the '4' at the start of the third group and the upper-case digits would pin down the format that plan identifiers rely on.

@@ -9,16 +9,24 @@
 
 #include "platform/FileSystem.h"
 
-#include <cstdio>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace strovik::platform {
 
+// Each alphabet lists its digits in the order of their values. Base64url differs in the last two.
+static constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr std::string_view kBase64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64Digits.size() == 64 && kBase64UrlDigits.size() == 64);
+static constexpr std::string_view kHexLowerDigits = "0123456789abcdef";
+static constexpr std::string_view kHexUpperDigits = "0123456789ABCDEF";
+
 // Packs three bytes into 24 bits and emits four 6-bit digits. The single byte "M" (0x4D) gives
-// 0x4D0000, digits 19 and 16, hence "TQ==".
-std::string Base64Encode(std::string_view bytes) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// 0x4D0000, digits 19 and 16, hence "TQ==" when padded and "TQ" when not.
+static std::string EncodeBase64(std::string_view bytes, std::string_view alphabet, bool padded) {
     std::string out;
     out.reserve(4 * ((bytes.size() + 2) / 3));
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -28,20 +36,27 @@
         if (left > 2) triple |= static_cast<unsigned char>(bytes[i + 2]);
         out.push_back(alphabet[(triple >> 18) & 0x3F]);
         out.push_back(alphabet[(triple >> 12) & 0x3F]);
-        out.push_back(left > 1 ? alphabet[(triple >> 6) & 0x3F] : '=');
-        out.push_back(left > 2 ? alphabet[triple & 0x3F] : '=');
+        if (left > 1) out.push_back(alphabet[(triple >> 6) & 0x3F]);
+        if (left > 2) out.push_back(alphabet[triple & 0x3F]);
     }
+    // Only the last group can be short, so filling up to a multiple of four is all the padding.
+    if (padded) out.resize((out.size() + 3) / 4 * 4, '=');
     return out;
 }
 
-static int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+std::string Base64Encode(std::string_view bytes) {
+    return EncodeBase64(bytes, kBase64Digits, true);
 }
+
+// The value of each character as a standard Base64 digit, -1 for a character that is none. Computed
+// from the encoder's alphabet, so the two directions cannot disagree.
+static constexpr std::array<int8_t, 256> kBase64Values = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (size_t i = 0; i < kBase64Digits.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<int8_t>(i);
+    return values;
+}();
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     // Empty text passes this test and decodes to an empty string, not to nullopt.
@@ -63,7 +78,7 @@
             } else {
                 // Refuses a digit after padding, as in "TQ=A".
                 if (pad > 0) return std::nullopt;
-                v[k] = Base64Value(c);
+                v[k] = kBase64Values[static_cast<unsigned char>(c)];
                 if (v[k] < 0) return std::nullopt;
             }
         }
@@ -77,15 +92,14 @@
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-    std::string s = Base64Encode(bytes);
-    for (char& c : s) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    while (!s.empty() && s.back() == '=') s.pop_back();
-    return s;
+    return EncodeBase64(bytes, kBase64UrlDigits, false);
+}
+
+// Appends the two hex digits of a byte, the high half first. The byte is unsigned, because a
+// negative char would index outside digits.
+static void AppendHexByte(std::string& out, unsigned char byte, std::string_view digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
 }
 
 std::string NewGuidString() {
@@ -93,25 +107,22 @@
     // Keeps the random low half and fixes the high one: 0xAB becomes 0x4B.
     b[6] = static_cast<char>((b[6] & 0x0F) | 0x40);  // version 4
     b[8] = static_cast<char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    // Read as unsigned, since a negative char would be widened and print more than two digits.
-    const auto* u = reinterpret_cast<const unsigned char*>(b.data());
-    // The text takes 38 characters plus the terminator.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13],
-                  u[14], u[15]);
-    return buf;
+    std::string text = "{";
+    // 32 digits, four dashes and two braces.
+    text.reserve(38);
+    for (size_t i = 0; i < b.size(); ++i) {
+        // The groups hold 4, 2, 2, 2 and 6 bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+        AppendHexByte(text, static_cast<unsigned char>(b[i]), kHexUpperDigits);
+    }
+    text.push_back('}');
+    return text;
 }
 
 std::string HexLower(std::string_view bytes) {
-    static const char* digits = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    // Unsigned, because a negative char would index before the start of digits.
-    for (unsigned char c : bytes) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 0x0F]);
-    }
+    for (unsigned char c : bytes) AppendHexByte(out, c, kHexLowerDigits);
     return out;
 }
 
